The value text benchmarks repeat themselves. The timing loop and its item count are written out twice, once for the benchmarks that go through format_value_text and again for the plain search benchmark. The set-up of a seeded generator and a vector of kValues values is written out three times. The search figure is there for comparison, so the two loops must not drift apart. State the measuring loop once and the value set-up once. Benchmark names, seeds, input values, the order they are timed in and the reported item counts must stay as they are.

The run function owns a text buffer of kValueTextUnits units, loops over the benchmark state, formats every value with format_value_text, and reports iterations times values.size() as the items processed. BM_ModelFloatTextBySearch needs the same measurement for another formatter, but run has format_value_text fixed inside it. The search benchmark therefore carries its own copy of the buffer, both loops and the SetItemsProcessed call. Only the innermost step differs: it turns the bits back into a float and calls format_float_text_by_search.

That copy matters more here than it would in ordinary code. The search figure means something only next to the figure for model floats through format_value_text, and the two are comparable only while both loops do the same work around the formatter. If somebody later changes what counts as an item in one loop and misses the other, both benchmarks still compile and run, and the comparison is silently wrong.

The inputs show the same pattern. model_floats, any_floats and indices each construct a std::mt19937 from a literal seed, size a vector to kValues, fill it and return it. What distinguishes them is the seed and the expression for one value, and these are surrounded by identical lines. A template, make_values, can take the seed and a callable that receives the generator and the index. The index is needed because model_floats picks its range from i % 3, while the other two callables leave that parameter unnamed.

For the timing side I put the loop in a template, run_with, which takes the values and a callable of a value and a text buffer. I keep run with its present signature as a thin wrapper that captures the type and calls format_value_text, so the one-line benchmarks that use it need no change. The search benchmark passes its own callable, which does the std::memcpy into a float and returns the length from the search formatter.

I considered giving run a flag to select the search, but that would put a branch inside the timed loop and would tie a general helper to one special case. A function pointer or std::function would be shorter to declare, but either may add an indirect call per value, which is the wrong thing to add to a benchmark of short formatting calls. With a template parameter each lambda has its own type, so the compiler can inline it, and I expect the generated loop to be essentially what it is today. The conversion to float stays inside the timed step, because the present search loop times it too, and moving it out would change what is measured.

The values must come out bit for bit the same. Each call of make_values constructs a fresh generator from its seed, 16, 11 or 3, and calls the callable once per index in ascending order, and each callable draws from the generator once. Take index 0 of the model floats, where range is 500000. If the draw modulo 1000001 is 512500, the present code subtracts 500000, divides by 10000.0f to get 1.25, and copies the bits 0x3FA00000 into values[0]. The lambda computes the same 1.25, copies it into a local sUInt and returns 0x3FA00000, which make_values stores in values[0].

The same value then goes through the search benchmark. Today the loop copies 0x3FA00000 into f, calls format_float_text_by_search with 1.25, and hands the returned length to DoNotOptimize. With run_with the callable returns that length and the shared loop hands it over. For 1000 iterations both versions report 4096000 items, since the vector holds 4096 values.

One type detail deserves a look. The generator's result type may be wider than 32 bits, so the lambdas for any_floats and indices may return a wider integer than sUInt. The assignment in make_values converts it, exactly as the assignment to v in the present loops does. A draw of 0xFFFFFFFF masked with 0xBFFFFFFF gives 0xBFFFFFFF either way. The model lambda returns its sUInt directly. Passing model_floats() straight into run_with is also safe, because the temporary vector lives until the call returns, and it is still built before the timed loop begins.

No includes have to change, as std::memcpy, std::mt19937 and std::vector are all still used. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark target still builds, that it lists the same benchmark names, and that the items per second for the model float and search benchmarks stay within normal noise of their earlier figures. A clear shift in either would suggest that a callable is not being inlined.

@@ -14,32 +14,45 @@
 
 constexpr std::size_t kValues = 4096;
 
+// kValues values, value i being make(rng, i), drawn in order from one
+// generator started with `seed`.
+template <typename Make>
+std::vector<sUInt> make_values(sUInt seed, Make make) {
+  std::mt19937 rng(seed);
+  std::vector<sUInt> values(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) values[i] = make(rng, i);
+  return values;
+}
+
 // Coordinates within +-50, normals within +-1, texture coordinates in [0, 1],
 // each of ten-thousandths, as text read back into floats.
 std::vector<sUInt> model_floats() {
-  std::mt19937 rng(16);
-  std::vector<sUInt> values(kValues);
-  for (std::size_t i = 0; i < kValues; ++i) {
+  return make_values(16, [](std::mt19937& rng, std::size_t i) {
     const int range = i % 3 == 0 ? 500000 : i % 3 == 1 ? 10000 : 5000;
     const float f = static_cast<float>(static_cast<int>(rng() % (2 * range + 1)) - range) / 10000.0f;
-    std::memcpy(&values[i], &f, sizeof f);
-  }
-  return values;
+    sUInt bits;
+    std::memcpy(&bits, &f, sizeof f);
+    return bits;
+  });
 }
 
 std::vector<sUInt> any_floats() {
-  std::mt19937 rng(11);
-  std::vector<sUInt> values(kValues);
-  for (auto& v : values) v = rng() & 0xBFFFFFFFu;  // finite, across most exponents
-  return values;
+  // Finite, across most exponents.
+  return make_values(11, [](std::mt19937& rng, std::size_t) { return rng() & 0xBFFFFFFFu; });
+}
+
+// Times format(v, text) over all the values; each value is one item.
+template <typename Format>
+void run_with(benchmark::State& state, const std::vector<sUInt>& values, Format format) {
+  char16_t text[kValueTextUnits];
+  for (auto _ : state) {
+    for (sUInt v : values) benchmark::DoNotOptimize(format(v, text));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
 void run(benchmark::State& state, sUInt type, const std::vector<sUInt>& values) {
-  char16_t text[kValueTextUnits];
-  for (auto _ : state) {
-    for (sUInt v : values) benchmark::DoNotOptimize(format_value_text(type, v, text));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  run_with(state, values, [type](sUInt v, char16_t* text) { return format_value_text(type, v, text); });
 }
 
 void BM_ModelFloatText(benchmark::State& state) { run(state, SHN_FLOAT, model_floats()); }
@@ -49,24 +62,16 @@
 BENCHMARK(BM_AnyFloatText);
 
 void BM_ModelFloatTextBySearch(benchmark::State& state) {
-  const std::vector<sUInt> values = model_floats();
-  char16_t text[kValueTextUnits];
-  for (auto _ : state) {
-    for (sUInt v : values) {
-      float f;
-      std::memcpy(&f, &v, sizeof f);
-      benchmark::DoNotOptimize(format_float_text_by_search(f, text));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  run_with(state, model_floats(), [](sUInt v, char16_t* text) {
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    return format_float_text_by_search(f, text);
+  });
 }
 BENCHMARK(BM_ModelFloatTextBySearch);
 
 std::vector<sUInt> indices() {
-  std::mt19937 rng(3);
-  std::vector<sUInt> values(kValues);
-  for (auto& v : values) v = rng() % 20000;
-  return values;
+  return make_values(3, [](std::mt19937& rng, std::size_t) { return rng() % 20000; });
 }
 
 void BM_UintText(benchmark::State& state) { run(state, SHN_UINT, indices()); }
